The outside-call test is meant to run the suite's cases while the user is in a call, and to fail if that call ends during a case. Today that check cannot notice that the client has quit. The remaining cases can then run on a quiet machine and pass without proving anything. A client that quits right after it starts also keeps the test waiting up to the hang ceiling, and the failure then blames lsof. The test should fail promptly when the call is gone, say which case it ended in, and treat an unfinished lsof listing as no evidence either way.

The value of this test rests on one condition: the outside call is alive while each case runs. The loop tries to guard that condition with `ASSERT_TRUE(zoom.started())` after each case. `started()` returns whether the client's `QProcess` is in the `Running` state, and that state is only what the object last learned. On Linux a `QProcess` learns that its program has quit from the event loop, or from a blocking wait on that same object.

Inside the loop neither of these happens for the client. The test blocks in `run.waitForFinished(-1)`, which serves `run` and no other process, then reads the output and checks the exit code. Nothing there runs the event loop. The last time it ran was during the wait for `callIsVisible`, before the first case. So the state read after a case is the one from before the loop, and the check passes whether or not the client is still there.

Take a client that quits in the middle of one case, where that case exits with code 0. Under the present lines the stored state is still `Running`, `started()` returns true, and the loop goes on. Every later case runs with no outside call beside it, and the whole test can pass. With the new lines, the look after that case runs the event loop, the client's exit is delivered, the result is `OutsideCall::Ended`, and the test stops with "the outside call ended during" and the name of that case.

The wait at the start has a related weakness. `callIsVisible` returns a plain bool, so a client that has already quit looks the same as a call that lsof has not listed yet. If the player exits just after it starts, each look gives false and the outer `qWaitFor` repeats it until `hangCeilingMs`, which is 600000 ms. The message then says that the real lsof never saw the call, which points the reader at the wrong program. The new wait also ends when the client has quit, and that case gets its own message.

The smallest remedy would be a call to `QCoreApplication::processEvents()` before `started()`. I don't want to rely on that, because a single pass need not deliver every pending notification, and it would only show that the process exists. What the cases must not confuse with their own call is what lsof reports, so the better question after a case is the one the test already asks at the start. Waiting for lsof's answer keeps the event loop running while a whole child process starts and ends, which gives the client's earlier exit time to arrive. That is why `lookAtCall` asks the client after the look and not before it.

I also considered calling `callIsVisible` unchanged after each case. That fails in two ways. A false result would mix an ended call with a listing that did not finish, and `MeetingProbe::Answer` has an `unknown` flag precisely because such a listing says nothing about calls. On a loaded machine a single slow listing would then fail the test for no good reason. Wrapping it in the long wait would remove that problem, but a call that really ended would take the full ceiling to report. Four outcomes, `Visible`, `Unseen`, `Unknown` and `Ended`, let each wait stop on the answers it can use.

The two waits therefore stop on different outcomes. At the start, `Unseen` is worth repeating, because the client may have only just come up, so the wait ends on `Visible` or `Ended`. After a case the call has already been seen, so a finished listing without it is a failure, and only `Unknown` is repeated. A client that still runs but whose sockets are no longer listed gets a separate message, since the case before it may not have had a call beside it. If lsof gives no usable answer up to the ceiling, the test says that too.

Asking the client as well as lsof matters for another reason. The look has no scope, so on a developer's machine a real call by the same user would also make the listing positive. With lsof alone, that call could hide the end of the stand-in client. Checking `started()` once the event loop has run closes this, and it keeps the original check in a form that can fail.

The checks on the cases themselves stay as they are: the exit status and exit code are still judged first, so a failing case still prints its output even if the call ended as well. The extra cost is one lsof listing per case, which is probably small next to starting the application. The comment above the blocking wait should say that the wait runs no event loop, because that is the fact that makes the old check look sound when it is not.

@@ -1,7 +1,8 @@
 // The user is in a call while the tests run: a process of the same user named like Zoom's client holds two UDP
 // sockets on loopback and plays into the sound server the tests' programs reach by default. The suite's cases
 // that start the application, a recorder or a picture run beside it, each under the launcher ctest uses, and
-// must pass as they do on a quiet machine: none of them may take the user's call for one of its own.
+// must pass as they do on a quiet machine: none of them may take the user's call for one of its own. The call
+// has to outlast every case, for a case that ran without it shows nothing.
 #include "HangCeiling.h"
 #include "MeetingClient.h"
 #include "PulseServer.h"
@@ -38,14 +39,24 @@
     };
 }
 
-// The call as the user's own lsof sees it, with no scope.
-bool callIsVisible()
+// What one look tells of the outside call: lsof lists it, lsof does not list it, the listing did not finish and
+// nothing is known, or the client has quit.
+enum class OutsideCall { Visible, Unseen, Unknown, Ended };
+
+// The call as the user's own lsof sees it, with no scope. The client's exit reaches its QProcess only through the
+// event loop, which the wait for lsof's answer runs, so the client is asked after the look and not before.
+OutsideCall lookAtCall(const MeetingClient& client)
 {
     qunsetenv(LsofMeetingProbe::rootVariable);
     LsofMeetingProbe probe(Scheduler::system());
     std::optional<MeetingProbe::Answer> answer;
     probe.check([&](MeetingProbe::Answer a) { answer = a; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, hangCeilingMs) && answer->zoom;
+    const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, hangCeilingMs);
+    if (!client.started())
+        return OutsideCall::Ended;
+    if (!answered || answer->unknown)
+        return OutsideCall::Unknown;
+    return answer->zoom ? OutsideCall::Visible : OutsideCall::Unseen;
 }
 
 TEST(OutsideCallTest, TheSuitesRecordingAndPictureCasesPassBesideTheUsersCall)
@@ -56,7 +67,19 @@
     MeetingClient zoom(QDir::homePath() + "/clients", "zoom", 2, "paplay",
                        {"--raw", "--client-name=Zoom", "--device=scrivora_sink", "/dev/urandom"});
     ASSERT_TRUE(zoom.started());
-    ASSERT_TRUE(QTest::qWaitFor(callIsVisible, hangCeilingMs)) << "the real lsof never saw the outside call";
+    OutsideCall call = OutsideCall::Unknown;
+    // Once the client has quit, lsof can no longer come to see the call, so that ends the wait too.
+    const auto seenOrEnded = [&] {
+        call = lookAtCall(zoom);
+        return call == OutsideCall::Visible || call == OutsideCall::Ended;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(seenOrEnded, hangCeilingMs)) << "the real lsof never saw the outside call";
+    ASSERT_TRUE(call == OutsideCall::Visible) << "the outside call's client quit before the first case";
+    // After a case only a listing that did not finish is worth another look.
+    const auto known = [&] {
+        call = lookAtCall(zoom);
+        return call != OutsideCall::Unknown;
+    };
 
     const QString pictures = QDir::homePath() + "/pictures";
     QDir().mkpath(pictures);
@@ -67,12 +90,16 @@
         environment.insert("QT_QPA_PLATFORM", c.xvfb ? "xcb" : "offscreen");
         run.setProcessEnvironment(environment);
         run.start(TEST_LAUNCHER, (c.xvfb ? QStringList{"--xvfb"} : QStringList{}) + QStringList{c.program} + c.arguments);
-        // Each case ends by itself or by ctest's time limit; only a hang outlasts it.
+        // Each case ends by itself or by ctest's time limit; only a hang outlasts it. This wait runs no event
+        // loop, so a client that quits meanwhile is noticed by the look after the case.
         ASSERT_TRUE(run.waitForFinished(-1));
         const QByteArray output = run.readAll();
         EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
             << c.name.toStdString() << " failed beside the user's call:\n" << output.right(8000).toStdString();
-        ASSERT_TRUE(zoom.started()) << "the outside call ended during " << c.name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(known, hangCeilingMs)) << "lsof gave no answer after " << c.name.toStdString();
+        ASSERT_TRUE(call != OutsideCall::Ended) << "the outside call ended during " << c.name.toStdString();
+        ASSERT_TRUE(call == OutsideCall::Visible)
+            << "the client runs, but lsof no longer saw the outside call after " << c.name.toStdString();
     }
 }
 
